media_bench measures one caller buffer size and one gzip level per run, and the gzip command is always timed at level 4. Comparing settings means running it repeatedly, and `--level 1,9` quietly measures level 1 alone. Let `--buffer` and `--level` take comma-separated lists, measured in one run on the same data, with each row identifying its setting. Time the gzip command at the requested levels too, leaving out level 0, which it lacks; its output files may be named by level. Malformed or out-of-range values should print the usage and exit with status 2. The report's text for a default run must stay as it is.

The benchmark's figures depend on two settings, the caller buffer size and the gzip level, and `Options` holds exactly one of each. The interesting questions are comparisons: how much a small buffer costs the media chain relative to the raw pipeline, and whether the ratio holds from level 1 to level 9. Today each point needs its own process, which builds the page data again and prints its own header.

The parsing makes this worse, because it hides the limitation. `--buffer` goes through `std::strtoul` with a null end pointer and `--level` goes through `std::atoi`, so both stop at the first character that is not a digit. With `--level 1,9`, `o.level` becomes 1, the header says "gzip level 1", and nothing shows that 9 was dropped. Likewise, `--buffer 64k` measures a 64-byte buffer.

The external tools have a related gap. The command is fixed as `gzip -4`, so a run with `--level 9` prints media rows at level 9 above a gzip row at level 4. The difference between those rows mixes the cost of the chain with the cost of the level. Once several levels can be requested, one fixed reference row is of even less use, so the gzip command should follow the same list.

I turn the two scalar options into vectors, `buffers` and `levels`, whose defaults hold the present single values. The four functions that write and read need one concrete buffer and level, not the lists. I therefore put `buffer` and `level` into `Chain`, which every one of those functions already receives, and drop their `Options` parameter. A `Chain` then describes one row of the report completely.

An alternative is to leave the four functions alone and copy `Options` for each combination, overwriting scalar fields in the copy. That would keep two representations of the same setting in one struct, and a function could read the wrong one without any complaint from the compiler. Nested loops in `main` around the measuring code are another possibility, but they would indent that code two levels deeper. Expanding the combinations beforehand in `Chains` keeps a single flat loop over rows.

The expansion has one irregularity. The plain and aes chains contain no gzip stage, so the level should make no difference to them. In `RawWrite` the level is used only when `c.compress` is set. The media constructor does receive a level for these chains, and it probably ignores it when compression is off. Those two chains therefore run once per buffer size, with the first level in the list, because repeating them would cost time and print only noise.

Labels need some care, since two gzip rows must be distinguishable while the default report keeps its text. A label starts as the chain's name, gains the level only when several levels are requested and the chain compresses, and gains the buffer size only when several sizes are requested. The first column keeps its width of 9 unless a label is longer. The header joins each list with commas, so a list of one value prints just that value, as it does now.

As an example, take `--buffer 4096,65536 --level 1,9`. The present code reads 4096 and 1 and prints four rows: plain, aes, gzip and gzip+aes. The new code prints six rows per buffer size, twelve in total, beginning with `plain@4096`, `aes@4096`, `gzip-1@4096` and `gzip-9@4096`. The longest label is `gzip+aes-9@65536` with 16 characters, so the first column becomes 16 wide. A default run still gives the labels plain, aes, gzip and gzip+aes.

File names keep using `c.name` and not the label, so the stored files of one setting are replaced by those of the next. A file for every combination could fill a temporary folder, because each one can be as large as the data. I unlink both paths before the untimed writes, so no setting starts on top of an earlier setting's file. The existing round-trip checks run again for every row, which matters because a different buffer size means different call boundaries in the chains.

List parsing is strict, since quietly accepting part of a value is half of the problem. `ParseList` requires a number at every position, followed by either a comma or the end of the text, so `1,,9`, `9,` and `64k` are all refused. A leading minus sign wraps in `std::strtoul` to a huge value for ordinary inputs such as `-1`, and the upper bound then rejects it. Refused values print the same usage text as an unknown option, with exit status 2.

The bounds come from what the code can carry. `MediaWrite` and `MediaRead` cast the buffer size to `int32_t`, so `INT32_MAX` is the largest size that survives the cast, and 0 would never advance the write loop. Levels run from 0 to 9, the range of the library's deflate compressor. One visible difference is that `--buffer 0`, which today exits with status 2 and no message, now prints the usage as well. A zero `--mib` or a `--reps` below 1 still exits silently.

For the tools, each requested level contributes a compression row and a decompression row, followed by the two openssl rows. Each level writes its own `.gz` file, because the stored sizes are printed after all the tools have run and a shared file would only hold the last size. The default run's scratch file therefore becomes `ext-4.gz` instead of `ext.gz`, which somebody who passes `--dir` could notice. The gzip command has no level 0, so that level gets neither tool rows nor a stored line, whereas the media and raw chains still run at it.

The decompression row is labelled `gzip -d` for a single level and, for example, `gzip -9 -d` when there are several, so the default table is unchanged. With `--level 9` alone, the tool rows become `gzip -9` and `gzip -d`, and the last line reads "gzip -9 stored". Today the same run prints `gzip -4` there, and that difference is the one I want.

A check of this should pin down four things with a small `--mib` and `--reps 1`. A run without lists must keep its labels and column layout. The twelve-row example must print its rows grouped by buffer size, with plain and aes once per size. `--level 1,,9`, `--level 10` and `--buffer 0` must each give the usage and status 2. Finally, `--level 0,4` must show chain rows for both levels but gzip command rows for level 4 only. The throughput figures vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,13 @@
 // Throughput of the backup media chains against the same Crypto++ stages used directly and
 // against the standard command-line tools, on page-like data.
 //
-//   media_bench [--mib N] [--buffer BYTES] [--level L] [--reps R] [--dir FOLDER]
+//   media_bench [--mib N] [--buffer BYTES[,BYTES...]] [--level L[,L...]] [--reps R] [--dir FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
 // empty dir means main creates a temporary folder and removes it at the end.
 struct Options {
     size_t mib = 256;
-    size_t buffer = 64 * 1024;
-    int level = 4;
+    // Each buffer size is measured with each gzip level.
+    std::vector<size_t> buffers = {64 * 1024};
+    std::vector<int> levels = {4};
     int reps = 3;
     std::string dir;
 };
@@ -165,12 +168,40 @@
     size_t total_;
 };
 
-// compress and encrypt choose the stages. name appears in the file names and in the report.
+// One row of the report: compress and encrypt choose the stages, buffer and level are what they run
+// with. name appears in the file names, label in the report.
 struct Chain {
     const char* name;
     bool compress;
     bool encrypt;
+    size_t buffer;
+    int level;
+    std::string label;
 };
+
+// All four combinations of gzip and AES, at every buffer size and level asked for. A label names
+// the level or the buffer size only when there are several of them to tell apart.
+std::vector<Chain> Chains(const Options& o) {
+    static const struct {
+        const char* name;
+        bool compress;
+        bool encrypt;
+    } kStages[] = {{"plain", false, false}, {"aes", false, true}, {"gzip", true, false}, {"gzip+aes", true, true}};
+    std::vector<Chain> chains;
+    for (size_t buffer : o.buffers) {
+        for (const auto& k : kStages) {
+            for (int level : o.levels) {
+                std::string label = k.name;
+                if (k.compress && o.levels.size() > 1) label += "-" + std::to_string(level);
+                if (o.buffers.size() > 1) label += "@" + std::to_string(buffer);
+                chains.push_back({k.name, k.compress, k.encrypt, buffer, level, label});
+                // Without gzip the level changes nothing, so one row per buffer size is enough.
+                if (!k.compress) break;
+            }
+        }
+    }
+    return chains;
+}
 
 // The same key and initial counter that openssl gets in main, so the raw chain, the media reader
 // and the tool all agree on the cipher stream.
@@ -182,24 +213,24 @@
 
 // Writes in caller-buffer pieces with the last one shorter. For example, 256 MiB in 64 KiB pieces
 // is 4096 Write calls. The empty pass phrase goes with chains that do not encrypt.
-void MediaWrite(const Chain& c, const Options& o, const std::string& data, const std::string& path) {
-    CryptoMedia media(path.c_str(), false, c.compress, true, o.level, c.encrypt ? kKey : "");
-    for (size_t done = 0; done < data.size(); done += o.buffer)
-        media.Write(data.data() + done, static_cast<int32_t>(std::min(o.buffer, data.size() - done)));
+void MediaWrite(const Chain& c, const std::string& data, const std::string& path) {
+    CryptoMedia media(path.c_str(), false, c.compress, true, c.level, c.encrypt ? kKey : "");
+    for (size_t done = 0; done < data.size(); done += c.buffer)
+        media.Write(data.data() + done, static_cast<int32_t>(std::min(c.buffer, data.size() - done)));
     media.Close();
 }
 
 // Reads until a read fills less than the buffer, zero included. With expect set, each piece is
 // compared against the data at its offset, and any difference ends the program.
-size_t MediaRead(const Chain& c, const Options& o, const std::string& path, const std::string* expect) {
-    CryptoMedia media(path.c_str(), true, c.compress, true, o.level, c.encrypt ? kKey : "");
-    std::vector<char> buf(o.buffer);
+size_t MediaRead(const Chain& c, const std::string& path, const std::string* expect) {
+    CryptoMedia media(path.c_str(), true, c.compress, true, c.level, c.encrypt ? kKey : "");
+    std::vector<char> buf(c.buffer);
     size_t total = 0;
     for (;;) {
         int32_t got = media.Read(buf.data(), static_cast<int32_t>(buf.size()));
         // The size check comes first, so memcmp never reads past the end of the expected data.
         if (expect && (total + got > expect->size() || std::memcmp(buf.data(), expect->data() + total, got) != 0)) {
-            std::fprintf(stderr, "media_bench: %s read back wrong bytes at %zu\n", c.name, total);
+            std::fprintf(stderr, "media_bench: %s read back wrong bytes at %zu\n", c.label.c_str(), total);
             std::exit(1);
         }
         total += static_cast<size_t>(got);
@@ -210,7 +241,7 @@
 }
 
 // The same stages, each owning the next, fed with the caller's buffers whole.
-void RawWrite(const Chain& c, const Options& o, const std::string& data, const std::string& path) {
+void RawWrite(const Chain& c, const std::string& data, const std::string& path) {
     // The cipher is declared before the chain so it outlives it; StreamTransformationFilter works
     // on the cipher object it was given.
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher;
@@ -221,9 +252,9 @@
     if (c.encrypt) sink = new CryptoPP::StreamTransformationFilter(cipher, sink);
     // head owns the whole chain, so its destruction frees every stage and closes the file.
     std::unique_ptr<CryptoPP::BufferedTransformation> head(
-        c.compress ? new CryptoPP::Gzip(sink, static_cast<unsigned>(o.level)) : sink);
-    for (size_t done = 0; done < data.size(); done += o.buffer)
-        head->Put(reinterpret_cast<const CryptoPP::byte*>(data.data()) + done, std::min(o.buffer, data.size() - done));
+        c.compress ? new CryptoPP::Gzip(sink, static_cast<unsigned>(c.level)) : sink);
+    for (size_t done = 0; done < data.size(); done += c.buffer)
+        head->Put(reinterpret_cast<const CryptoPP::byte*>(data.data()) + done, std::min(c.buffer, data.size() - done));
     // MessageEnd flushes the gzip trailer and any buffered bytes down to the file before the timer
     // stops.
     head->MessageEnd();
@@ -231,12 +262,12 @@
 
 // The read chain runs in reverse order: file, then CTR (encryption and decryption are the same
 // operation), then Gunzip, then CallerSink.
-size_t RawRead(const Chain& c, const Options& o, const std::string& path) {
+size_t RawRead(const Chain& c, const std::string& path) {
     CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher;
     if (c.encrypt) Keyed(cipher);
     // The raw pointer is kept only to read total() afterwards; the chain, and through it the
     // FileSource, owns the sink.
-    CallerSink* out = new CallerSink(o.buffer);
+    CallerSink* out = new CallerSink(c.buffer);
     CryptoPP::BufferedTransformation* chain = out;
     if (c.compress) chain = new CryptoPP::Gunzip(chain);
     if (c.encrypt) chain = new CryptoPP::StreamTransformationFilter(cipher, chain);
@@ -265,6 +296,30 @@
     return s;
 }
 
+// Reads comma-separated decimal numbers, each from low to high, into out. Returns false when a
+// number is missing, out of range or followed by anything but a comma.
+template <typename T>
+bool ParseList(const char* text, unsigned long low, unsigned long high, std::vector<T>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || value < low || value > high) return false;
+        out.push_back(static_cast<T>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The values as ParseList takes them; a single value is just its number.
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+    std::string s;
+    for (const T& v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
 // Decimal megabytes per second. For example, 268435456 bytes in 1.0 s gives about 268.4.
 double Rate(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
@@ -275,24 +330,29 @@
     // Options come as flag and value pairs; a lone trailing argument is never looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
+        bool ok = true;
         if (a == "--mib")
             o.mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--buffer")
-            o.buffer = std::strtoul(argv[i + 1], nullptr, 10);
+            // The media calls take the size as an int32_t.
+            ok = ParseList(argv[i + 1], 1, INT32_MAX, o.buffers);
         else if (a == "--level")
-            o.level = std::atoi(argv[i + 1]);
+            ok = ParseList(argv[i + 1], 0, 9, o.levels);
         else if (a == "--reps")
             o.reps = std::atoi(argv[i + 1]);
         else if (a == "--dir")
             o.dir = argv[i + 1];
-        else {
+        else
+            ok = false;
+        if (!ok) {
             std::fprintf(stderr,
-                         "usage: media_bench [--mib N] [--buffer BYTES] [--level L] [--reps R] [--dir FOLDER]\n");
+                         "usage: media_bench [--mib N] [--buffer BYTES[,BYTES...]] [--level L[,L...]] [--reps R] "
+                         "[--dir FOLDER]\n");
             return 2;
         }
     }
-    // A zero size or a zero rep count ends the program with status 2 and no message.
-    if (o.mib == 0 || o.buffer == 0 || o.reps < 1) return 2;
+    // A zero data size or a rep count below 1 ends the program with status 2 and no message.
+    if (o.mib == 0 || o.reps < 1) return 2;
     bool ownDir = o.dir.empty();
     if (ownDir) {
         const char* tmp = std::getenv("TMPDIR");
@@ -306,26 +366,30 @@
     const std::string rawPath = o.dir + "/raw";
     { std::ofstream(rawPath, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size())); }
     std::printf(
-        "data: %zu MiB of 8 KiB pages (%zu text-like, %zu random, %zu zero); caller buffer %zu bytes; "
-        "gzip level %d; best of %d\n",
-        o.mib, mix.text, mix.random, mix.zero, o.buffer, o.level, o.reps);
+        "data: %zu MiB of 8 KiB pages (%zu text-like, %zu random, %zu zero); caller buffer %s bytes; "
+        "gzip level %s; best of %d\n",
+        o.mib, mix.text, mix.random, mix.zero, Joined(o.buffers).c_str(), Joined(o.levels).c_str(), o.reps);
     std::printf("MB/s of raw stream bytes (1 MB = 10^6 bytes); ratio = media / raw Crypto++ pipeline\n\n");
-    std::printf("%-9s %12s %12s %7s   %12s %12s %7s   %10s\n", "chain", "media write", "raw write", "ratio",
+    const std::vector<Chain> chains = Chains(o);
+    // The first column grows beyond 9 only for a longer label.
+    int width = 9;
+    for (const Chain& c : chains) width = std::max(width, static_cast<int>(c.label.size()));
+    std::printf("%-*s %12s %12s %7s   %12s %12s %7s   %10s\n", width, "chain", "media write", "raw write", "ratio",
                 "media read", "raw read", "ratio", "stored MB");
-    // All four combinations of gzip and AES.
-    const Chain chains[] = {
-        {"plain", false, false}, {"aes", false, true}, {"gzip", true, false}, {"gzip+aes", true, true}};
     for (const Chain& c : chains) {
         const std::string mediaPath = o.dir + "/media." + c.name;
         const std::string rawOut = o.dir + "/rawpipe." + c.name;
+        // The same chain at an earlier setting used these names too.
+        ::unlink(mediaPath.c_str());
+        ::unlink(rawOut.c_str());
         // Untimed: both stored forms decode to the data.
-        MediaWrite(c, o, data, mediaPath);
-        MediaRead(c, o, mediaPath, &data);
-        RawWrite(c, o, data, rawOut);
+        MediaWrite(c, data, mediaPath);
+        MediaRead(c, mediaPath, &data);
+        RawWrite(c, data, rawOut);
         // The raw pipeline's file must decode both through Crypto++ and through the media reader,
         // so the two formats match byte for byte.
-        if (RawRead(c, o, rawOut) != data.size() || MediaRead(c, o, rawOut, &data) != data.size()) {
-            std::fprintf(stderr, "media_bench: %s: the raw pipeline's file does not read back\n", c.name);
+        if (RawRead(c, rawOut) != data.size() || MediaRead(c, rawOut, &data) != data.size()) {
+            std::fprintf(stderr, "media_bench: %s: the raw pipeline's file does not read back\n", c.label.c_str());
             return 1;
         }
         // Every timed write starts without its file, and the page cache holds no dirty pages of
@@ -338,20 +402,20 @@
         // mw and rw are write seconds; mr and rr are read seconds.
         double mw, rw, mr, rr;
         BestOfPairs(
-            o.reps, fresh, [&] { MediaWrite(c, o, data, mediaPath); }, [&] { RawWrite(c, o, data, rawOut); }, mw, rw);
+            o.reps, fresh, [&] { MediaWrite(c, data, mediaPath); }, [&] { RawWrite(c, data, rawOut); }, mw, rw);
         // The reads that follow need both stored files in place.
-        MediaWrite(c, o, data, mediaPath);
-        RawWrite(c, o, data, rawOut);
+        MediaWrite(c, data, mediaPath);
+        RawWrite(c, data, rawOut);
         // The reads have no before step, so they may be served from the page cache. Verification
         // is off, so comparing bytes is not timed.
         BestOfPairs(
-            o.reps, [] {}, [&] { MediaRead(c, o, mediaPath, nullptr); }, [&] { RawRead(c, o, rawOut); }, mr, rr);
+            o.reps, [] {}, [&] { MediaRead(c, mediaPath, nullptr); }, [&] { RawRead(c, rawOut); }, mr, rr);
         // The ratio is raw seconds over media seconds, so it reads as media speed over raw speed.
         // For example, media at 0.5 s and raw at 0.4 s gives 0.80. stored MB is the size of the
         // media file.
-        std::printf("%-9s %12.0f %12.0f %7.2f   %12.0f %12.0f %7.2f   %10.1f\n", c.name, Rate(data.size(), mw),
-                    Rate(data.size(), rw), rw / mw, Rate(data.size(), mr), Rate(data.size(), rr), rr / mr,
-                    FileSize(mediaPath) / 1e6);
+        std::printf("%-*s %12.0f %12.0f %7.2f   %12.0f %12.0f %7.2f   %10.1f\n", width, c.label.c_str(),
+                    Rate(data.size(), mw), Rate(data.size(), rw), rw / mw, Rate(data.size(), mr),
+                    Rate(data.size(), rr), rr / mr, FileSize(mediaPath) / 1e6);
     }
     uint8_t key[media_key::kKeySize];
     media_key::MakeKey(kKey, key);
@@ -359,28 +423,35 @@
     // chains.
     const std::string ctr = "openssl enc -aes-128-ctr -K " + Hex(key, sizeof key) + " -iv " +
                             Hex(media_key::kInitialCounter, sizeof media_key::kInitialCounter);
-    const std::string gz = o.dir + "/ext.gz", enc = o.dir + "/ext.ctr";
-    // gzip runs at level 4 whatever --level says.
+    const std::string enc = o.dir + "/ext.ctr";
+    // One file per level, since the stored sizes are printed after every tool has run.
+    auto gz = [&](int level) { return o.dir + "/ext-" + std::to_string(level) + ".gz"; };
     struct Tool {
-        const char* label;
+        std::string label;
         std::string command;
-    } tools[] = {
-        {"gzip -4", "gzip -4 -c < '" + rawPath + "' > '" + gz + "'"},
-        {"gzip -d", "gzip -dc < '" + gz + "' > /dev/null"},
-        {"openssl enc", ctr + " -in '" + rawPath + "' -out '" + enc + "'"},
-        {"openssl enc -d", ctr + " -d -in '" + enc + "' -out /dev/null"},
     };
+    std::vector<Tool> tools;
+    // gzip runs at the levels of the chains, except 0, which the command does not have.
+    for (int level : o.levels) {
+        if (level == 0) continue;
+        const std::string gzip = "gzip -" + std::to_string(level);
+        tools.push_back({gzip, gzip + " -c < '" + rawPath + "' > '" + gz(level) + "'"});
+        tools.push_back({o.levels.size() > 1 ? gzip + " -d" : "gzip -d", "gzip -dc < '" + gz(level) + "' > /dev/null"});
+    }
+    tools.push_back({"openssl enc", ctr + " -in '" + rawPath + "' -out '" + enc + "'"});
+    tools.push_back({"openssl enc -d", ctr + " -d -in '" + enc + "' -out /dev/null"});
     std::printf("\n%-15s %12s\n", "tool", "MB/s");
     for (const Tool& t : tools) {
         int rc = 0;
         // rc keeps the status of the last rep only.
         double s = Best(o.reps, [&] { rc = Run(t.command); });
         if (rc != 0)
-            std::printf("%-15s %12s\n", t.label, "failed");
+            std::printf("%-15s %12s\n", t.label.c_str(), "failed");
         else
-            std::printf("%-15s %12.0f\n", t.label, Rate(data.size(), s));
-    }
-    std::printf("gzip -4 stored: %.1f MB\n", FileSize(gz) / 1e6);
+            std::printf("%-15s %12.0f\n", t.label.c_str(), Rate(data.size(), s));
+    }
+    for (int level : o.levels)
+        if (level != 0) std::printf("gzip -%d stored: %.1f MB\n", level, FileSize(gz(level)) / 1e6);
     // Only a folder this program created is removed.
     if (ownDir) Run("rm -rf '" + o.dir + "'");
     return 0;
